The window is tested against a detector on its own thread in a single long test. That test builds everything by hand and never connects the detector's failures to the window's report. Please widen the coverage of this threaded arrangement, which is how the program really runs. Clicks piling up behind a blocked load of 6.bmp should be shown to become one further test. A missing 6.bmp or colour-sum library should be reported, and the next test should work once the file is back. Exit during a blocked load should be checked on its own. Keep the existing checks.

The program gives the detector a thread of its own so that a slow frame file holds up a result and never the window. In these tests only aBlockedLoadHoldsUpOnlyItsResult uses that arrangement. It creates two semaphores, a loader that waits on them, a QThread, a scope guard that ends the thread, a demo camera, a MainWindow and a result list, all as local variables. Nothing in that set-up can be reused, so any second threaded case would have to copy some forty lines.

The set-up also leaves something out. createForm connects Detector::failed to MainWindow::reportError, and its comment says that failures reach the report only through that connection. The threaded test builds its own window and never makes the connection. If a load or a measure failed there, the window would stay silent, and the test would only notice a result that never came. So no test checks that a failure crosses from the detector's thread to a message box.

Clicks are the second gap. The comment on requestTest in the detector's header says that a request made while another test still waits to start is counted as that same test, so fast clicks do not pile up behind a slow frame. The present test clicks once, waits until the load has begun, and clicks once more. That shows that a click during a running test counts as a test of its own, but it never makes a request that should be absorbed.

I want the held loads in one small class, HeldDetector. It owns the semaphores and the thread, creates the detector with the waiting loader, and in its destructor releases ten permits before it quits the thread and waits for it. Those are the same steps as the scope guard, in the same order, so a test that fails halfway still cannot hang on a held read. Tests then need only two operations: wait until a load has begun, and let a number of loads through.

The alternative is to keep local variables and move the set-up into a function that returns them. That fits badly, because the loader captures the semaphores by reference and the window has to be destroyed before the thread ends. With members of the test class, cleanup decides the order explicitly, and it also runs after a failed check. The window goes first, then the camera its view was built on, then the threaded detector, then the ordinary detector, and the folder last.

Putting the threaded window into m_form brings another gain. control, result, shown and visibleReports all read m_form, so they work unchanged for threaded cases, and so does clickTest. timer and count read m_detector, which stays empty in a threaded case, and changeCount should not be read across threads anyway. I note that restriction beside count, and threaded tests read the count from each TestResult instead.

createForm has to be split for this. At present the threaded test calls cleanup and createForm and then throws the window away, because createForm is the only way to get a folder with frames and the library. I separate making the folder from showing the window. createForm keeps its parameters and defaults, so init and the view-size test call it as before. The failure connection moves into the shared step, so ordinary and threaded windows both get it.

The existing blocked-load test keeps its demo camera, its 400 ms wait, its demand for at least five live pictures and its comparison of both results. I sharpen its end a little: once the message is in the label, the beep lambda must have run exactly once, and pixel (4, 6) of the test box must turn green. The first test adds 30 points, which does not beat the default sensitivity of 50. The second brings the count to 60, which does, so one beep is right.

For the pile-up case I click once, wait for the load to begin, and click three more times. The first of those three asks for a second test, and the other two should be absorbed into it. After two loads are let through, the results must be 30 without a detection and 60 with one. Today's two clicks give the same pair, so the results alone prove little. The useful check is that the second load is seen to start and then no third starts within 300 ms. Had all four clicks been queued, a third load would begin and be noticed, even though no permit is left for it.

The same test then clicks once more and expects a third result. Without this, a request flag that was never cleared after merging would pass unnoticed. I leave the count of that last result open on purpose. The one-second tick may have come in the meantime, and the scan state's description says that tests add up only while no tick falls between them.

For failures I use two rows. One moves 6.bmp aside and expects error number 53, and the other moves the colour-sum library aside and expects 48. The library is bound on first use, so moving it before the first click is early enough. While the load is held no report may be visible. After it is let through exactly one report must appear, with the number in its text, while the window stays visible, the result list and the label stay empty and no beep is heard.

Then the file goes back under its own name and the next click must give a count of 30 without a detection. With 6.bmp missing the load fails before anything is compared. With the library missing the first measure throws before any point is counted. Either way nothing is left over from the failed test, and a tick in between would not change the 30. ColSumLibrary promises to try again on the next call, so the library row checks that promise through the whole window. The report is still open during this click, which is probably harmless because an existing test already clicks Exit with a report open.

The Exit check moves out of the long test into one of its own. Today the third click is followed at once by Exit, so nothing guarantees that the load has begun by then. The new case waits for the load to start and only then clicks Exit. A held load gives up by itself after ten seconds, so a window that waited would still be hidden in the end. I therefore also require that Exit takes less than half of that limit.

Timing deserves some care, since the second result of 60 depends on no tick emptying the count between the two tests. The existing test already accepts this with its 400 ms hold, and the pile-up case holds its first load only for as long as three clicks take. Waits for something expected have limits of seconds, while the one wait for something that must not happen is short. With the scope guard and the direct button lookups gone, the QScopeGuard and QPushButton includes are no longer needed, and QElapsedTimer comes in for the Exit check.

@@ -5,7 +5,8 @@
  * loads the timed frame from 5.bmp, and each test click reads 6.bmp, marks the points that differ
  * and adds to the change count. createForm builds folder, detector and window anew for each test,
  * and cleanup destroys them window first. Tests needing another view size or a threaded detector
- * tear down and rebuild.
+ * tear down and rebuild. The threaded detector holds each load of 6.bmp until the test lets it
+ * through, so those tests can look at the window while a load is blocked.
  */
 #include "block_frames.h"
 #include "bmp_writer.h"
@@ -24,11 +25,10 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
-#include <QPushButton>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QSlider>
@@ -45,6 +45,55 @@
 // The result label shows this text only when a test detects motion.
 const QString MESSAGE = QStringLiteral("Rörelse har detekterats !");
 
+// A detector on a thread of its own, as the program runs it, with loads of 6.bmp that wait until
+// the test lets each one through.
+class HeldDetector
+{
+public:
+    // A load held this long throws a path error instead.
+    static constexpr int HOLD_MS = 10000;
+
+    explicit HeldDetector(const QTemporaryDir &dir)
+        : m_detector(new Detector(framePaths(dir.path()), dir.filePath(ColSumLibrary::fileName()),
+            [this](const QString &path) { return load(path); }))
+    {
+        // With no parent, the detector moves to the thread and is deleted there by deleteLater
+        // when the thread finishes.
+        m_detector->moveToThread(&m_thread);
+        QObject::connect(&m_thread, &QThread::finished, m_detector, &QObject::deleteLater);
+        m_thread.start();
+    }
+    ~HeldDetector()
+    {
+        // Releasing ten permits frees any load still waiting before the thread is told to quit,
+        // so wait cannot hang on a held read.
+        m_letThrough.release(10);
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    Detector *detector() const { return m_detector; }
+    // Whether a load of 6.bmp not yet waited for has begun, or begins within the time.
+    bool waitForLoad(int ms = 5000) { return m_reading.tryAcquire(1, ms); }
+    void letThrough(int loads) { m_letThrough.release(loads); }
+
+private:
+    QImage load(const QString &path)
+    {
+        if (path.endsWith(QStringLiteral("6.bmp"))) {
+            m_reading.release();
+            if (!m_letThrough.tryAcquire(1, HOLD_MS))
+                throw TirvelError(ErrorNumber::PathAccessError, QStringLiteral("held"));
+        }
+        return loadPicture(path);
+    }
+
+    QSemaphore m_letThrough;
+    QSemaphore m_reading;
+    QThread m_thread;
+    Detector *m_detector;
+};
+
 } // namespace
 
 class TestMainWindowBehaviour : public QObject
@@ -56,9 +105,15 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<Detector> m_detector;
     std::unique_ptr<MainWindow> m_form;
+    // Stands in for m_detector in the tests with a threaded detector.
+    std::unique_ptr<HeldDetector> m_held;
+    // Set only by a test whose view shows a camera; it must outlive the window.
+    std::unique_ptr<CameraSupervisor> m_camera;
+    // Each result of the threaded detector as its count and detected flag, in order of arrival.
+    QList<QVariantList> m_results;
     // Set by createForm and kept so tests can read and clear its command log.
     FakeCaptureView *m_view = nullptr;
-    // Counts calls of the beep lambda given to the window and is reset in createForm.
+    // Counts calls of the beep lambda given to the window and is reset in showForm.
     int m_beeps = 0;
 
     template <typename T = QWidget> T *control(const char *name)
@@ -68,6 +123,7 @@
     // Timer1 is found under the detector, not the window.
     QTimer *timer() { return m_detector->findChild<QTimer *>(QStringLiteral("Timer1")); }
     QString result() { return control<QLabel>("lblTirvelDe")->text(); }
+    // Like timer(), not for the threaded detector: m_detector is empty then.
     int count() const { return m_detector->changeCount(); }
     // What a box shows inside its border.
     QImage shown(const char *box)
@@ -96,7 +152,7 @@
 
     // With withLibrary false the library file is not copied, but the detector is still pointed at
     // its path.
-    void createForm(bool withLibrary = true, QSize viewSize = {160, 120})
+    void createFolder(bool withLibrary = true)
     {
         m_dir = std::make_unique<QTemporaryDir>();
         writeFrame(QStringLiteral("5.bmp"), blockFrame());
@@ -104,18 +160,44 @@
         if (withLibrary)
             QVERIFY(QFile::copy(
                 QStringLiteral(COLORSUM_PATH), m_dir->filePath(ColSumLibrary::fileName())));
-        m_view = new FakeCaptureView(viewSize);
+    }
+
+    void showForm(Detector *detector, CaptureView *view)
+    {
         m_beeps = 0;
-        m_detector = std::make_unique<Detector>(
-            framePaths(m_dir->path()), m_dir->filePath(ColSumLibrary::fileName()));
-        m_form = std::make_unique<MainWindow>(m_detector.get(), m_view, [this] { ++m_beeps; });
+        m_form = std::make_unique<MainWindow>(detector, view, [this] { ++m_beeps; });
         // Detector failures reach the window's report only through this connection.
-        connect(m_detector.get(), &Detector::failed, m_form.get(), &MainWindow::reportError);
+        connect(detector, &Detector::failed, m_form.get(), &MainWindow::reportError);
         m_form->show();
         // Clicks and key presses need an active window.
         QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
     }
 
+    void createForm(bool withLibrary = true, QSize viewSize = {160, 120})
+    {
+        createFolder(withLibrary);
+        m_view = new FakeCaptureView(viewSize);
+        m_detector = std::make_unique<Detector>(
+            framePaths(m_dir->path()), m_dir->filePath(ColSumLibrary::fileName()));
+        showForm(m_detector.get(), m_view);
+    }
+
+    // The window on a threaded detector, with the timed frame asked for from 5.bmp. init has
+    // already built the ordinary form, so a test calls cleanup first.
+    void createThreadedForm(CaptureView *view)
+    {
+        createFolder();
+        m_results.clear();
+        m_held = std::make_unique<HeldDetector>(*m_dir);
+        showForm(m_held->detector(), view);
+        connect(m_held->detector(), &Detector::tested, m_form.get(),
+            [this](const TestResult &result) {
+                m_results.append({result.count, result.detected});
+            });
+        // Queued, so the tick runs on the detector's thread.
+        QMetaObject::invokeMethod(m_held->detector(), &Detector::tick);
+    }
+
     void clickTest() { QTest::mouseClick(control("Command1"), Qt::LeftButton); }
 
 private Q_SLOTS:
@@ -123,9 +205,12 @@
 
     void cleanup()
     {
-        // The window goes first because it was given the detector, then the detector, then the
-        // folder holding its files.
+        // The window goes first because it was given the detector and a view that may show the
+        // camera, then the camera, then the detector of either kind, then the folder holding its
+        // files.
         m_form.reset();
+        m_camera.reset();
+        m_held.reset();
         m_detector.reset();
         m_dir.reset();
     }
@@ -294,82 +379,123 @@
         QVERIFY(m_form->isVisible());
     }
 
-    // The detector on a thread of its own, as the program runs it, with loads of 6.bmp that wait
-    // until the test lets each one through.
     void aBlockedLoadHoldsUpOnlyItsResult()
     {
-        // Rebuilds the folder and library file, then drops the window; the threaded detector below
-        // runs on its own.
         cleanup();
-        createForm();
-        m_form.reset();
-        // reading is released each time a 6.bmp load starts. letThrough lets one waiting load go
-        // on per permit, and a load that waits ten seconds throws a path error instead.
-        QSemaphore letThrough;
-        QSemaphore reading;
-        auto *detector = new Detector(framePaths(m_dir->path()),
-            m_dir->filePath(ColSumLibrary::fileName()), [&](const QString &path) {
-                if (path.endsWith(QStringLiteral("6.bmp")))
-                    reading.release();
-                if (path.endsWith(QStringLiteral("6.bmp")) && !letThrough.tryAcquire(1, 10000))
-                    throw TirvelError(ErrorNumber::PathAccessError, QStringLiteral("held"));
-                return loadPicture(path);
-            });
-        QThread thread;
-        // With no parent, the detector moves to the thread and is deleted there by deleteLater
-        // when the thread finishes.
-        detector->moveToThread(&thread);
-        connect(&thread, &QThread::finished, detector, &QObject::deleteLater);
-        thread.start();
-        // Releasing ten permits frees any load still waiting before the thread is told to quit, so
-        // wait cannot hang on a held read.
-        const auto stopThread = qScopeGuard([&] {
-            letThrough.release(10);
-            thread.quit();
-            thread.wait();
-        });
         // A real view over a demo camera, so the test can see whether live pictures keep arriving
         // while loads are held.
-        CameraSupervisor camera(std::make_unique<DemoSceneCamera>(), steadyClock());
-        MainWindow window(detector, new CameraView(camera), [this] { ++m_beeps; });
-        QList<QVariantList> results;
-        // Each result is stored as its count and detected flag, in the order it arrives.
-        connect(detector, &Detector::tested, &window, [&results](const TestResult &result) {
-            results.append({result.count, result.detected});
-        });
-        window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        // Queued, so the tick runs on the detector's thread.
-        QMetaObject::invokeMethod(detector, &Detector::tick);
-
-        auto *test = window.findChild<QPushButton *>(QStringLiteral("Command1"));
-        QTest::mouseClick(test, Qt::LeftButton);
+        m_camera = std::make_unique<CameraSupervisor>(
+            std::make_unique<DemoSceneCamera>(), steadyClock());
+        createThreadedForm(new CameraView(*m_camera));
+
+        clickTest();
         // A click while the first test reads is a test of its own.
-        QVERIFY(reading.tryAcquire(1, 5000));
-        QTest::mouseClick(test, Qt::LeftButton);
-        QSignalSpy livePictures(&camera, &CameraSupervisor::pictureChanged);
+        QVERIFY(m_held->waitForLoad());
+        clickTest();
+        QSignalSpy livePictures(m_camera.get(), &CameraSupervisor::pictureChanged);
         QTest::qWait(400);
         // At least five live pictures must arrive within 400 ms, showing the window kept running
         // while the detector was blocked.
         QVERIFY2(livePictures.size() >= 5, "the live view stood still");
-        QVERIFY(results.isEmpty());
+        QVERIFY(m_results.isEmpty());
 
         // Both tests run, in the order clicked, on the count of both.
-        letThrough.release(2);
-        QTRY_COMPARE_WITH_TIMEOUT(results.size(), 2, 5000);
+        m_held->letThrough(2);
+        QTRY_COMPARE_WITH_TIMEOUT(m_results.size(), 2, 5000);
         // First comes one test's count without a detection, then twice that count with a
         // detection, in click order.
-        QCOMPARE(
-            results, (QList<QVariantList> {{POINTS_PER_TEST, false}, {2 * POINTS_PER_TEST, true}}));
-        QTRY_COMPARE_WITH_TIMEOUT(
-            window.findChild<QLabel *>(QStringLiteral("lblTirvelDe"))->text(), MESSAGE, 2000);
-
-        // The third test's load waits on letThrough, and Exit must still hide the window at once.
-        // The scope guard frees that load at the end.
-        QTest::mouseClick(test, Qt::LeftButton);
-        QTest::mouseClick(
-            window.findChild<QPushButton *>(QStringLiteral("cmdExit")), Qt::LeftButton);
-        QVERIFY(!window.isVisible());
+        QCOMPARE(m_results,
+            (QList<QVariantList> {{POINTS_PER_TEST, false}, {2 * POINTS_PER_TEST, true}}));
+        QTRY_COMPARE_WITH_TIMEOUT(result(), MESSAGE, 2000);
+        // Only the second result is a detection, so there is one beep.
+        QCOMPARE(m_beeps, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(shown("picBild2").pixel(4, 6), 0xFF00C800u, 2000);
+    }
+
+    void clicksBehindABlockedLoadBecomeOneTest()
+    {
+        cleanup();
+        createThreadedForm(new FakeCaptureView);
+        clickTest();
+        QVERIFY(m_held->waitForLoad());
+        // The first of these asks for a second test. The others come while that one still waits to
+        // start, so they ask for nothing more.
+        clickTest();
+        clickTest();
+        clickTest();
+
+        m_held->letThrough(2);
+        QTRY_COMPARE_WITH_TIMEOUT(m_results.size(), 2, 5000);
+        QCOMPARE(m_results,
+            (QList<QVariantList> {{POINTS_PER_TEST, false}, {2 * POINTS_PER_TEST, true}}));
+        // The second test's load has begun, and no third one follows it.
+        QVERIFY(m_held->waitForLoad());
+        QVERIFY(!m_held->waitForLoad(300));
+
+        // With no test waiting, a click asks for one again. A tick may have emptied the count by
+        // now, so only the result's arrival is checked.
+        clickTest();
+        QVERIFY(m_held->waitForLoad());
+        m_held->letThrough(1);
+        QTRY_COMPARE_WITH_TIMEOUT(m_results.size(), 3, 5000);
+    }
+
+    void aFailureOnTheDetectorsThreadIsReported_data()
+    {
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<int>("number");
+        QTest::newRow("test frame") << QStringLiteral("6.bmp") << int(ErrorNumber::FileNotFound);
+        QTest::newRow("colour library")
+            << ColSumLibrary::fileName() << int(ErrorNumber::DllLoadFailed);
+    }
+
+    void aFailureOnTheDetectorsThreadIsReported()
+    {
+        QFETCH(QString, missing);
+        QFETCH(int, number);
+        cleanup();
+        createThreadedForm(new FakeCaptureView);
+        // The library is bound on first use, so it can still be moved before the first test.
+        const QString path = m_dir->filePath(missing);
+        const QString aside = path + QStringLiteral(".aside");
+        QVERIFY(QFile::rename(path, aside));
+
+        clickTest();
+        QVERIFY(m_held->waitForLoad());
+        QVERIFY(visibleReports().isEmpty());
+        m_held->letThrough(1);
+        QTRY_COMPARE_WITH_TIMEOUT(visibleReports().size(), 1, 5000);
+        const QString text = visibleReports().first()->text();
+        QVERIFY2(text.contains(QString::number(number)), qPrintable(text));
+        // The failed test gives no result, and the window stays.
+        QVERIFY(m_form->isVisible());
+        QVERIFY(m_results.isEmpty());
+        QCOMPARE(result(), QString());
+        QCOMPARE(m_beeps, 0);
+
+        // With the file back, the next test counts its own points and nothing of the failed one.
+        QVERIFY(QFile::rename(aside, path));
+        clickTest();
+        QVERIFY(m_held->waitForLoad());
+        m_held->letThrough(1);
+        QTRY_COMPARE_WITH_TIMEOUT(m_results.size(), 1, 5000);
+        QCOMPARE(m_results.first(), (QVariantList {POINTS_PER_TEST, false}));
+    }
+
+    void exitDoesNotWaitForABlockedLoad()
+    {
+        cleanup();
+        createThreadedForm(new FakeCaptureView);
+        clickTest();
+        QVERIFY(m_held->waitForLoad());
+
+        // The load is never let through here; cleanup frees it at the end.
+        QElapsedTimer sinceExit;
+        sinceExit.start();
+        QTest::mouseClick(control("cmdExit"), Qt::LeftButton);
+        QVERIFY(!m_form->isVisible());
+        // A window that waited would be hidden only once the load had given up.
+        QVERIFY(sinceExit.elapsed() < HeldDetector::HOLD_MS / 2);
     }
 
     void watchingIsInTheContextMenuAndTheTitle()
